Table rows in help topics get the wrong description column when the key name contains non-ASCII characters, such as an umlaut or an arrow. The wrapped text then stands too far right, and a continuation line aligned under the description does not continue the row. Such rows should line up as they look in the help file.

The help file is UTF-8, and descriptionColumn works on the raw std::string. The value it returns for the description comes straight from find_first_not_of, so it is a byte offset. The result is meant as a column of the fixed font, though, and the two are equal only while everything before the description is ASCII. Each extra byte of a multi-byte character pushes the result one column to the right.

For "  F8  Split" with indent 2, the description is at byte 6 and also at column 6, so the result is 6 now and stays 6. If the key is a left arrow, which takes three bytes in UTF-8, the description is at byte 7 but appears at column 5. The present code returns 7, while counting characters gives 5. By the help format's rule, a line indented to exactly the description column continues the row, so a line indented by 5 probably starts a row of its own today.

I keep the searches on bytes, because a space never occurs inside a multi-byte UTF-8 sequence, so the gap is found correctly already. Only the final offset needs converting. Converting the prefix with helpFontText and taking its size would nearly do, but that size is in UTF-16 units and counts a character outside the basic plane twice. Counting the bytes that are not UTF-8 continuation bytes avoids this and needs no temporary string. The indent needs no conversion as long as it counts only leading spaces, and both fallbacks still return it.

Combining marks and double-width characters still count as one column each, which I accept. A help file that indents continuation lines to the byte offset to make them join would need realigning, so the shipped file should be checked for such rows. A test should pass helpParagraphs an arrow row followed by a line indented by 5, and expect one paragraph with firstIndent 2 and indent 5. The same test with "F8" and a line indented by 6 should keep giving indent 6.

@@ -77,8 +77,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Where the description of a table row begins: after the first run of two or more spaces
-// past its indent; the indent itself when there is none.
+// The number of characters in UTF-8 text, which is the number of columns it takes in the fixed
+// font. The bytes of a character after its first have the form 10xxxxxx and are not counted.
+int columnCount(std::string_view text)
+{
+    const auto columns = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<int>(columns);
+}
+
+// The column where the description of a table row begins: after the first run of two or more
+// spaces past its indent; the indent itself when there is none.
 int descriptionColumn(const std::string& line, std::size_t indent)
 {
     // For "  F8  Split" with indent 2 the gap is found at 4 and the description at 6, so 6 is
@@ -87,7 +97,10 @@
     if (gap == std::string::npos)
         return static_cast<int>(indent);
     const auto description = line.find_first_not_of(' ', gap);
-    return static_cast<int>(description == std::string::npos ? indent : description);
+    if (description == std::string::npos)
+        return static_cast<int>(indent);
+    // description is a byte offset, which is past the column when the key name is not plain ASCII.
+    return columnCount(std::string_view(line).substr(0, description));
 }
 
 }  // namespace
